The tests for decoding do not check the upper end of Unicode, and `text::istUtf8` needs direct cases of its own. Pin down which byte sequences count as UTF-8, including both sides of U+10FFFF, so that a loosened or over-strict check is noticed.

`DecodeTakesUtf8WhenValidElseCp1252` checks an encoded surrogate and a sequence cut off at its end, but next to these I find no case for the upper limit of the code space. `cp1252.h` states that limit as part of the strict rule: no overlong forms, no surrogates and nothing above U+10FFFF. It also offers `istUtf8` as a question separate from `decode`, so a caller can rely on that answer alone. A wrong answer there should fail a test that names it directly.

The limit needs a case on each side. The bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and F4 90 80 80 would be U+110000. The second sequence has a correct lead byte and three correct continuation bytes, so a validator that looks only at this shape accepts it. With the present cases such a mistake passes at this limit. The new ones expect `decode` to return U+10FFFF for the first input and the same four characters as `fromCp1252` for the second. For `istUtf8` the expected answers are true and false.

I could infer `istUtf8` from what `decode` returns, but that would miss the two functions drifting apart. I therefore give it a small table with a boolean per byte string. Plain ASCII belongs in it, because the header says that ASCII counts as valid. "Müller €" appears twice, once as UTF-8 and once through `toCp1252`: the same text must give true and then false. The overlong form C0 AF, the surrogate ED A0 80 and the truncated "ab" plus C3 complete the refused inputs.

Many of these bytes are not printable, so a failing row reports them in hexadecimal. I leave out the empty input, because the header does not mention it for `istUtf8`. Only tests change, and the expectations follow the documented behaviour, so the text layer itself should need no change.

@@ -63,6 +63,25 @@
     }
     // Outside the code page: one '?' per character, also for a surrogate pair.
     EXPECT_EQ(text::toCp1252(QStringLiteral("a\u0100b\U0001F600c")), QByteArray("a?b?c"));
+}
+
+TEST(Cp1252, IstUtf8IsStrict) {
+    const QString name = QStringLiteral("Müller €");
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"plain", true}, // ASCII is UTF-8 too
+        {name.toUtf8(), true},
+        {text::toCp1252(name), false},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past it
+        {"\xC0\xAF", false},         // overlong form
+        {"\xED\xA0\x80", false},     // encoded surrogate
+        {"ab\xC3", false},           // truncated at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::istUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
 }
 
 TEST(Cp1252, DecodeTakesUtf8WhenValidElseCp1252) {
@@ -79,6 +98,9 @@
     // Read leniently, these three bytes would give the lone surrogate U+D800; the fallback gives
     // three characters instead.
     EXPECT_EQ(text::decode("\xED\xA0\x80"), text::fromCp1252("\xED\xA0\x80"));
+    // U+10FFFF is the last code point; the next value has the shape of UTF-8 but is none.
+    EXPECT_EQ(text::decode("\xF4\x8F\xBF\xBF"), QStringLiteral("\U0010FFFF"));
+    EXPECT_EQ(text::decode("\xF4\x90\x80\x80"), text::fromCp1252("\xF4\x90\x80\x80"));
     // A truncated sequence at the end.
     EXPECT_EQ(text::decode("ab\xC3"), QStringLiteral("abÃ"));
 }
